Leaving full screen always moves the window back to its remembered position, even if the monitor it was on has been unplugged or rearranged in the meantime. The game then comes back as a window that no monitor shows, and the player has no easy way to reach it. When the monitor the window was on no longer covers that position and no other monitor does either, the window should come back on the nearest monitor, at the matching position and fully visible if it fits. In every other case it should return exactly where it was, as it does today.

On the way into full screen, `KivPlaceFullScreenWindow` stores the outer rectangle in `windowX`, `windowY`, `windowW` and `windowH`. On the way out it calls `b->SetFullScreen(false)` and then `b->Move(screen->windowX, screen->windowY)`. Nothing between those two moments asks whether the stored position still lies on a monitor. It did when it was stored, in the ordinary case, but a full-screen session can be long, and the set of monitors can change during it.

A concrete case has monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with an 800 x 600 window at (2200, 150). Its centre is (2600, 450), so entering full screen selects the second monitor and stores its rectangle in `screen->monitor`. If that monitor is then unplugged, leaving full screen today calls `Move(2200, 150)`, and the whole window lies to the right of the only monitor left. Some window managers may pull it back, but the code should not depend on that.

The record already holds what a better answer needs. The remembered rectangle says where the window was, `screen->monitor` says which monitor it was on, and `plat::Monitors()` gives the current list. I can therefore decide everything at the moment of leaving, without a new field in `KivSoftScreen`, which would mean changing a header for a decision that belongs to this function.

The decision goes into a static function, `KivWindowedPlace`, which returns the point to move to. It first checks that the remembered rectangle overlapped `screen->monitor`. Then it checks every current monitor and returns the remembered point as soon as one overlaps the rectangle. Only when none does, it asks `KivGetMonitorRect` for the monitor nearest to the window's centre and computes a new point there.

The first check protects existing behaviour. A window that was already outside its monitor before full screen was put there by someone, perhaps a script or a test, and this change has no reason to correct it. It also covers a request for windowed mode when no full-screen entry has stored anything. With the default zeros, the overlap test is 0 < 0, which is false, so the result is still (0, 0) as it is now.

For the new point I considered centring the window on the nearest monitor, which is simpler. I prefer to keep the window's offset from the top-left corner of its old monitor, because players tend to place windows deliberately, and the matching position is the closest thing to what they had. In the example the offset is (280, 150), so the window comes back at (280, 150) on the remaining monitor instead of at (2200, 150).

The remaining monitor can be smaller than the one that went away, so the offset alone is not enough. `KivSlideInto` limits each axis to the range that keeps the window inside. Suppose the remaining monitor is {0, 0, 1024, 768}, the lost one was {1024, 0, 2944, 1080} and the window stood at (1304, 150). The offset is again (280, 150), the horizontal limit is 1024 - 800 = 224 and the vertical one is 768 - 600 = 168, so the window lands at (224, 150) and shows whole. Today it would be moved to (1304, 150), which is past the right edge.

If the window is larger than the monitor, `high - size` falls below `low`, and the outer `std::max` picks `low`. The top-left corner then sits on the monitor's corner, which keeps the caption within reach. Writing it with `std::max` around `std::min` matters here: `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

Any overlap counts as covered, even a narrow strip. In the first layout, a window at (1800, 150) is 800 pixels wide and its centre is at x = 2200, so it goes full screen on the second monitor. After that monitor is unplugged, 120 columns of the window still lie on the first one, so it returns to (1800, 150) as today. A stricter threshold would start moving windows that players have pushed partly over an edge themselves, and that is a different decision. If no monitor is reported at all, `KivGetMonitorRect` returns -1 and the remembered point stands.

The centre is now needed in two places, so I put its arithmetic into `KivRectCentre` and use it for the lookup on entry too. The result there is the same, because `windowX` and `windowW` have just been copied from `outer.left` and `outer.width()`. When the window is relocated, I store the new point in `windowX` and `windowY` before the move, so the record agrees with where the window is. The comment that promises the window returns to "the very place it had" also has to be qualified.

One assumption needs checking: that no other code rewrites `screen->monitor` while the window is in full screen, for instance in reaction to a display change. If something did, the first check could fail and the window would simply return to its old position, so the outcome would be no worse than today. The tests call this function directly and through the engine, and the ordinary return path gives them the same `Move` arguments as before.

A test should set two headless monitors with `plat::SetHeadlessMonitors`, enter full screen from the second, reduce the list to one and leave again, then check `OuterRect()` for the (280, 150) case and the smaller-monitor case. It should also pin down that the position is unchanged when the monitors stay the same, when the window still overlaps a remaining monitor, and when it was outside every monitor from the start. A window larger than the remaining monitor should end at that monitor's top-left corner.

@@ -1,5 +1,7 @@
 // Where the logical screen lies in the window: the aspect rectangle rule,
-// the monitor lookup and the software renderer's full-screen placement.
+// the monitor lookup, the software renderer's full-screen placement and the
+// window's place when it comes back from there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,21 @@
     b = r;
   }
   return a;
+}
+
+static plat::Point KivRectCentre(const plat::Rect& r) {
+  return plat::Point{r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// Whether some part of one rectangle lies in the other.
+static bool KivRectsOverlap(const plat::Rect& a, const plat::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a span of size pixels moved from pos only as far as it takes
+// to lie within low..high; low when the span is the longer of the two.
+static int KivSlideInto(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
 }
 
 bool KivAspectRect(int w, int h, const plat::Rect& monitor, int mode, bool fullScreen, int clientWidth,
@@ -87,6 +104,27 @@
   return index;
 }
 
+// Where the window goes as it leaves full screen: the place remembered on
+// the way in, unless the monitor it was on has gone from there since and no
+// other one shows any of it. Then it takes the same place on the nearest
+// monitor, moved as far as it takes to show whole (a window larger than
+// that monitor starts at its top-left corner).
+static plat::Point KivWindowedPlace(const KivSoftScreen* screen) {
+  const plat::Point kept{screen->windowX, screen->windowY};
+  const plat::Rect window{kept.x, kept.y, kept.x + screen->windowW, kept.y + screen->windowH};
+  const plat::Rect& was = screen->monitor;
+  // Outside its monitor before full screen already: it was put there.
+  if (!KivRectsOverlap(window, was)) return kept;
+  for (const plat::Rect& m : plat::Monitors()) {
+    if (KivRectsOverlap(window, m)) return kept;
+  }
+  plat::Rect now;
+  if (KivGetMonitorRect(KivRectCentre(window), &now) < 0) return kept;
+  return plat::Point{
+      KivSlideInto(now.left + (kept.x - was.left), screen->windowW, now.left, now.right),
+      KivSlideInto(now.top + (kept.y - was.top), screen->windowH, now.top, now.bottom)};
+}
+
 int KivPlaceFullScreenWindow(KivSoftScreen* screen, int fullScreen) {
   if (!screen || !screen->window) return 0;
   plat::WindowBackend* b = screen->window->backend();
@@ -99,17 +137,20 @@
     // The monitor holding the window's centre (the centre of the window as
     // it is, whatever the logical screen's size).
     plat::Rect m;
-    int index = KivGetMonitorRect(
-        plat::Point{screen->windowX + screen->windowW / 2, screen->windowY + screen->windowH / 2}, &m);
+    int index = KivGetMonitorRect(KivRectCentre(outer), &m);
     if (index >= 0) {
       screen->monitor = m;
       screen->monitorIndex = index;
     }
     // Desktop full screen covers the monitor holding the window's centre:
     // the window system's own full-screen state, which the window leaves
-    // for the very place it had.
+    // for the very place it had, as long as a monitor still shows it there
+    // (KivWindowedPlace).
     b->SetFullScreen(true);
   } else {
+    const plat::Point place = KivWindowedPlace(screen);
+    screen->windowX = place.x;
+    screen->windowY = place.y;
     screen->monitorIndex = 0;
     b->SetFullScreen(false);
     b->Move(screen->windowX, screen->windowY);
